The frame reader's fuzz target feeds bytes only by having the reader copy them in. It never takes the room the reader offers, fills part of it and commits that part, which is what a read from a socket needs. Short and empty reads on that route are therefore untested. The healthy-stream check would also accept a reader that sits on a complete frame, and no seed ends mid-frame or breaks. The target should cover that route with reads of varied size, some chosen by the input, catch held-back frames, and start from unfinished and broken streams too.

The target promises that the same frames come out whatever the sizes of the reads. At present `Read` has one way to move bytes: it calls `reader.append(data + at, want)` for each piece. `FrameReader` has a second public way in, which is the pair `space` and `commit`. `space` hands out a place to write and says how much room there is, and `commit` is told how many bytes arrived. A non-blocking socket read needs exactly that, so `CSocket` probably goes through it for every stream connection.

`append` is documented as `space` and `commit` without a socket, so the pair is probably exercised indirectly already. The case that matters is still missing, though. A caller that copies known bytes has no reason to ask for more than it commits, whereas a socket read usually asks for a lot and receives less. The bookkeeping between bytes offered and bytes committed is where a mistake would hide, and the three present reads probably never stress it.

I therefore give `Read` a parameter that selects how the bytes go in, and leave the rest of its loop alone. The alternative is a second reading function for the offered room, but it would repeat the limit on `held()` and the handling of `Broken`, and the two copies could drift apart. With one loop, both routes answer the same questions and produce an `Outcome` that can be compared directly. I pass the route explicitly at each call, so that it is plain which read tests what.

The step for the offered room goes into its own helper, `ReadOffered`. It asks for 64 bytes more than are about to arrive, checks that the room is neither zero nor larger than the request, and checks that the bytes already held plus the room stay within one largest frame. It then fills the whole room with `kFrameMarker`, copies the arriving bytes over the front and commits only those. The filling is deliberate: if uncommitted bytes ever stayed in the reader, they would look like the start of another frame instead of harmless zeros. Afterwards `held()` must have grown by exactly the committed count.

Take the eight bytes of one frame holding "hello": 0x12, 0x05, 0x00 and five letters. The present bytewise read appends them one at a time and gets one frame, with nothing held. In the new bytewise read, the sizes cycle through 1 and 0. The first pass asks for 65 bytes, commits one, and `held()` must be 1. The second pass asks for 64, commits none, and `held()` must still be 1. The eighth byte arrives on the fifteenth pass, and the frame comes out then. A reader that kept the offered bytes would already fail on the first pass.

A read of zero bytes is worth having, because a non-blocking socket can have nothing to give after the room was requested. The existing check `taken > 0 || want == 0` already allows it, yet none of the fixed sizes is 0. I use zero sizes only on the offered route, where the request is never empty thanks to the spare 64 bytes. An empty `append` is a different question, and I see no need to raise it here.

Fixed sizes also limit what the fuzzer can find, since it can change the bytes but not where the stream is cut. `PiecesOf` takes the last four bytes of the input as sizes, so a mutation there moves the cuts. Those bytes remain part of the stream, which keeps the input format as it is and keeps existing corpus files meaningful. All four may be zero, so I always add a final size of 1; otherwise the loop would never advance. For an empty input the list is just that 1, and the loop does not run at all.

The extra room stays small for the sake of speed. Asking for a whole largest frame on every one-byte read would mean filling about 16 KB per byte of input, and the target would slow down badly on long streams. Sixty-four spare bytes are enough to make every such read a short one as long as the reader has the room. The read with size `size + 1` covers the large request, where the reader's own limit decides the room.

The second weakness is in the final comparison. For a healthy stream the code requires only `whole.held == rest`, where `rest` is whatever the rewritten frames do not cover. Suppose a reader held the eight-byte "hello" frame and never delivered it, in every read alike. The frames would be empty, `written` would be empty, `rest` would be 8 and `held` would be 8, so the check passes. The comment says that what is held is not a whole frame yet, but nothing verifies it.

I close that by looking at the held bytes themselves. Once at least three bytes remain, the header is complete, so it must be a valid one, and `rest` must be smaller than the header plus the announced payload. For the example the announced length is 5, and 8 < 8 is false, so the withheld frame is caught. With one or two bytes left there is no header to judge, and the check does not apply. The broken branch decodes the same header, so both branches share `PayloadLength`, which answers -1 for a wrong marker or for a length outside 0 to `kMaxFramePayload`. The broken branch keeps its exact condition in this form.

The seeds need to reach these branches as well. The two present ones are built entirely from `AppendFrame`, so they end on a frame boundary and never break. I add the first stream cut 100 bytes short, inside the last payload, and cut 301 bytes short, which leaves two bytes of the last header. Two more break after the good frames: one announces 16385 bytes, one more than the largest payload, and the other has the marker 0x13 followed by a good frame that must not come out. I write those headers by hand, since `AppendFrame` is meant for valid frames.

The comparison loop then takes in the three new reads next to the existing two, so frames, the broken state and, for healthy streams, the held count must agree across both routes. These expectations follow from what `FrameReader` documents: at most the requested bytes, never more than one frame held, and every whole frame delivered in order. I also include `<algorithm>`, because the file relies on `std::min` and now uses it in more places. Nothing outside the target has to change, but the seed runner should be run once to confirm that the new seeds pass.

@@ -1,9 +1,11 @@
-// Fuzz target: the frame reader of a stream connection (FrameReader). Whatever the reads' sizes, the
-// same frames come out in order; a connection never holds more than one frame; a stream is broken
+// Fuzz target: the frame reader of a stream connection (FrameReader). Whatever the reads' sizes, and
+// whether the bytes are appended or read into the room the reader offers, the same frames come out in
+// order; a connection never holds more than one frame, and never a whole one back; a stream is broken
 // exactly at a bad header; the frames written again give back the bytes they came from.
 #include "FuzzTarget.h"
 #include "net/Socket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,8 +18,53 @@
     size_t held = 0;
 };
 
+// How the bytes get into the reader.
+enum class Way
+{
+    Append, // copied in by the reader
+    Offer,  // written into the room it offers, as a read from a socket does
+};
+
+// What an offered read asks for beyond the bytes that arrive, so that it comes up short.
+constexpr size_t kSpareRoom = 64;
+
+// The payload length that a header announces, -1 when it is no frame's header.
+int PayloadLength(const uint8_t* header)
+{
+    const int length = static_cast<int16_t>(header[1] | (header[2] << 8));
+    return header[0] == kFrameMarker && length >= 0 && length <= kMaxFramePayload ? length : -1;
+}
+
+// Read sizes taken from the input's last bytes, so that the fuzzer moves the cuts. Some may be 0
+// (nothing arrived); the closing 1 keeps the stream moving.
+std::vector<size_t> PiecesOf(const uint8_t* data, size_t size)
+{
+    const size_t count = std::min<size_t>(size, 4);
+    std::vector<size_t> pieces(data + (size - count), data + size);
+    pieces.push_back(1);
+    return pieces;
+}
+
+// One short read into the offered room; answers the bytes taken.
+size_t ReadOffered(FrameReader& reader, const uint8_t* data, size_t arriving)
+{
+    const size_t before = reader.held();
+    const size_t want = arriving + kSpareRoom;
+    size_t room = 0;
+    uint8_t* into = reader.space(want, room);
+    KM_FUZZ_CHECK(into != nullptr && room > 0 && room <= want);
+    KM_FUZZ_CHECK(before + room <= static_cast<size_t>(kFrameHeaderSize + kMaxFramePayload));
+    // What is not committed must never count: it is made to look like a frame's start.
+    std::memset(into, kFrameMarker, room);
+    const size_t taken = std::min(arriving, room);
+    std::memcpy(into, data, taken);
+    reader.commit(taken);
+    KM_FUZZ_CHECK(reader.held() == before + taken);
+    return taken;
+}
+
 // Feeds the stream in pieces of the given sizes (cycled), handing over whole frames after each.
-Outcome Read(const uint8_t* data, size_t size, const std::vector<size_t>& pieces)
+Outcome Read(const uint8_t* data, size_t size, const std::vector<size_t>& pieces, Way way)
 {
     Outcome o;
     FrameReader reader;
@@ -31,7 +78,8 @@
     int32_t delivered = 0;
     while (at < size) {
         const size_t want = std::min(pieces[piece++ % pieces.size()], size - at);
-        const size_t taken = reader.append(data + at, want);
+        const size_t taken =
+            way == Way::Offer ? ReadOffered(reader, data + at, want) : reader.append(data + at, want);
         at += taken;
         KM_FUZZ_CHECK(reader.held() <= static_cast<size_t>(kFrameHeaderSize + kMaxFramePayload));
         if (reader.deliver(sink, delivered) == FrameReader::Broken) {
@@ -61,20 +109,37 @@
     std::vector<uint8_t> big(300, 0x41);
     AppendFrame(stream, big.data(), static_cast<int32_t>(big.size()));
     seeds.emplace_back(stream.begin(), stream.end());
+    // Unfinished streams: cut inside the last payload, and after two bytes of the last header.
+    seeds.emplace_back(stream.begin(), stream.end() - 100);
+    seeds.emplace_back(stream.begin(), stream.end() - 301);
 
     std::vector<uint8_t> largest;
     std::vector<uint8_t> full(static_cast<size_t>(kMaxFramePayload), 0x12);
     AppendFrame(largest, full.data(), kMaxFramePayload);
     AppendFrame(largest, hello.data(), 2);
     seeds.emplace_back(largest.begin(), largest.end());
+
+    // Streams that break after good frames: a length one over the largest, and a wrong marker with
+    // a good frame behind it.
+    std::vector<uint8_t> overlong(stream);
+    overlong.insert(overlong.end(), {kFrameMarker, 0x01, 0x40});
+    seeds.emplace_back(overlong.begin(), overlong.end());
+    std::vector<uint8_t> mismarked(stream);
+    mismarked.insert(mismarked.end(), {0x13, 0x00, 0x00});
+    AppendFrame(mismarked, hello.data(), static_cast<int32_t>(hello.size()));
+    seeds.emplace_back(mismarked.begin(), mismarked.end());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const Outcome whole = Read(data, size, {size + 1});
-    const Outcome bytewise = Read(data, size, {1});
-    const Outcome uneven = Read(data, size, {3, 1, 700, 2, 16387, 5});
-    for (const Outcome* o : {&bytewise, &uneven}) {
+    const Outcome whole = Read(data, size, {size + 1}, Way::Append);
+    const Outcome bytewise = Read(data, size, {1}, Way::Append);
+    const Outcome uneven = Read(data, size, {3, 1, 700, 2, 16387, 5}, Way::Append);
+    // The same through the offered room; a piece of 0 is a read that found nothing.
+    const Outcome offered = Read(data, size, {size + 1}, Way::Offer);
+    const Outcome offeredBytewise = Read(data, size, {1, 0}, Way::Offer);
+    const Outcome steered = Read(data, size, PiecesOf(data, size), Way::Offer);
+    for (const Outcome* o : {&bytewise, &uneven, &offered, &offeredBytewise, &steered}) {
         KM_FUZZ_CHECK(o->frames == whole.frames);
         KM_FUZZ_CHECK(o->broken == whole.broken);
         // How much a broken stream had read past the bad header depends on the reads.
@@ -91,12 +156,16 @@
     if (whole.broken) {
         // Broken exactly at a header that is no frame's.
         KM_FUZZ_CHECK(rest >= static_cast<size_t>(kFrameHeaderSize));
-        const uint8_t* header = data + written.size();
-        const int length = static_cast<int16_t>(header[1] | (header[2] << 8));
-        KM_FUZZ_CHECK(header[0] != kFrameMarker || length < 0 || length > kMaxFramePayload);
+        KM_FUZZ_CHECK(PayloadLength(data + written.size()) < 0);
     } else {
         // Nothing is lost: what is not a whole frame yet is held.
         KM_FUZZ_CHECK(whole.held == rest);
+        // Nothing is held back either: a complete header is a frame's, and its payload is unfinished.
+        if (rest >= static_cast<size_t>(kFrameHeaderSize)) {
+            const int length = PayloadLength(data + written.size());
+            KM_FUZZ_CHECK(length >= 0);
+            KM_FUZZ_CHECK(rest < static_cast<size_t>(kFrameHeaderSize + length));
+        }
     }
 
     // A refused frame stops the delivery: nothing after it is handed on.
